The reconnect window tests depend on each other: the second works with the connection the first left open, the third repairs the password the second spoiled, and a failed check in the third leaves the hook installed. Run alone or after a failure, a test can mislead. Please make every test start from the same known state.

The tests should also cover an attempt brought by the countdown alone, F5 connecting after a failed attempt, Esc in the window that `ConnectServ()` opens, and `ConnectServ()` failing with no hook set. All existing checks must stay.

The comment at the top of the file states the weakness itself: the tests share one server connection and run in order, the first leaving it open, the second spoiling its password and the third restoring that before it breaks the address. The second test is therefore only a full check if its predecessor ran to the right point. Qt Test lets one function be run by name, and a failed check returns from its function early, so both situations break that assumption.

The hook test shows the second case most clearly. `SetReconnectWindowHook({})` is its last statement, after several checks. If the check that `reason` contains "127.0.0.1" fails, the function returns there and the hook stays installed for the rest of the process. Today no later test suffers, because this is the last one, but any test added after it that expects no hook would then open a modal window instead of simply getting false.

The cure I want is a common starting point before each test, not more repair work at the start of individual ones. `DataModuleDatabase` already offers `freshFixture()`, which is described as a new data module for the next test with the last one closed first. Calling it from Qt Test's `init()` slot gives every test the right address and password without naming them. The alternative is to write Password and Server back by hand in `init()`, but that would duplicate what the fixture already sets and would miss any other parameter a future test changes.

The first call of `init()` replaces a module that `setUp()` has only just created. That costs one extra construction for the whole program, and I accept it to keep the rule uniform. `setUp()` still has to run in `initTestCase()`, because it reports whether the test database is available at all, and Qt Test does not go on to the tests when that check fails.

The timing belongs in the same place. At present `initTestCase()` sets `reconnectStepMs` to 60000 and `reconnectDoneMs` to 10 once, which is fine only while no test wants other values. I reset the record with `Timing()` and then apply those two values in `init()`, so a test may speed up the countdown without affecting the next one. `cleanupTestCase()` keeps restoring the defaults at the end, since the record is shared by the whole process.

Removing the hook goes into the `cleanup()` slot, which runs after a test whether its checks passed or not. The hook test still empties the hook itself, because that is behaviour worth checking. I sharpen it with `HasReconnectWindow()`, which should be true after `InstallReconnectWindow()` and false after the empty hook is set.

Starting fresh has one side effect to deal with. `failureAndEsc` currently receives an open connection from the first test, and later on it probably waits for the worker to close that connection. With a new module the connection is presumably closed from the start, so such a wait would succeed at once and prove nothing. I therefore open the connection explicitly with the right password, verify that it is open, and only then set the password to "wrong". The existing sequence then runs from the same situation as before.

The countdown is the normal way the window recovers, yet no test reaches it. With a step of 60000 ms and the default countdown of 15 steps, an attempt of its own comes only after about a quarter of an hour, far beyond the 5 seconds a QTRY check waits. With a step of 10 ms the same 15 steps take roughly 150 ms, which leaves ample room for connecting. The new test sets this before it constructs the window, because the worker might read the value early. It then sends no key, and expects the window to close with `Accepted`, the state `Connected` and an open connection.

The second missing case is recovery within one window. `failureAndEsc` ends with giving up, so nothing shows that F5 still works after a failure. The new test starts with the password "wrong", triggers `acReconectar` and waits for `Failure`. It then puts the right password back and triggers the action again. The step is still 60000 ms here, so the second attempt can only come from the action and not from the countdown. I drive this with the action rather than a key press, since the first test already covers the key itself.

On the `ConnectServ()` side, two outcomes are missing. With the hook installed and the address broken, Esc in the modal window should make the routine return false and leave the connection closed. A timer scheduled beforehand sends the key, as in the existing hook test, because the call does not return while the window is open. I also record in a `shown` flag that the window was really there. Without that flag, a `ConnectServ()` that returned false and never opened a window would pass as well.

With no hook, the data module promises that a failed open simply returns false. The last new test first checks that `HasReconnectWindow()` is false, which also confirms that `cleanup()` did its work after the hook tests. It then calls `ConnectServ()` against the broken address and expects false and a closed connection. No timer is needed, since no window should open.

Three tests now need an address where no server is expected, so closing the connection and setting Server to "127.0.0.1:1" become a small private helper that carries the existing comment. The hook test no longer has to restore the password, because no earlier test can have changed it in its module. I leave its other checks, such as the centring one, as they are. The header comment must change too, since its account of tests running in order would be false.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reconnect window against a test database, first opened directly and then through
- * the hook that ConnectServ() uses when it cannot connect. The tests share one server connection
- * and run in order: the first leaves it open, the second spoils its password, and the third
- * restores that before breaking the address instead. Attempts run in a worker, so their results
- * are awaited with retrying checks.
+ * the hook that ConnectServ() uses when it cannot connect. Every test starts from a new data
+ * module with the right address and password, a countdown too slow to matter and no hook, so
+ * none depends on what another left behind. Attempts run in a worker, so their results are
+ * awaited with retrying checks.
  */
 #include "data/uDBFunc.h"
 #include "data/uMDServidor.h"
@@ -25,10 +25,20 @@
         data = std::make_unique<DataModuleDatabase>();
         const QString error = data->setUp();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    void init()
+    {
+        data->freshFixture();
+        timing() = Timing();
         // A minute is far beyond the 5 seconds a QTRY check waits by default, so no timed attempt
         // can slip into one.
         timing().reconnectStepMs = 60000; // only F5 brings an attempt
         timing().reconnectDoneMs = 10;
+    }
+    void cleanup()
+    {
+        // Here and not only in the tests, as a failed check leaves its test early.
+        SetReconnectWindowHook({});
     }
     void cleanupTestCase()
     {
@@ -52,8 +62,24 @@
         QVERIFY(MDServidor->SrvConnect1.isOpen());
     }
 
+    void countdownConnectsByItself()
+    {
+        // Set before the window is made, whose worker may read it early.
+        timing().reconnectStepMs = 10;
+        TfrmDiag_ReConnect w;
+        w.show();
+        // No key and no action: the countdown alone brings the attempt.
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.state(), ReconnectState::Connected);
+        QVERIFY(MDServidor->SrvConnect1.isOpen());
+    }
+
     void failureAndEsc()
     {
+        // Open at first, so that the worker has a connection to close.
+        MDServidor->SrvConnect1.open();
+        QVERIFY(MDServidor->SrvConnect1.isOpen());
         MDServidor->SrvConnect1.setParam("Password", "wrong");
         TfrmDiag_ReConnect w;
         w.show();
@@ -69,13 +95,28 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
+    void f5AfterFailureConnects()
+    {
+        MDServidor->SrvConnect1.setParam("Password", "wrong");
+        TfrmDiag_ReConnect w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.acReconectar->trigger();
+        QTRY_COMPARE(w.state(), ReconnectState::Failure);
+        // The same window connects once the cause is mended.
+        MDServidor->SrvConnect1.setParam("Password", data->db.password());
+        w.acReconectar->trigger();
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.state(), ReconnectState::Connected);
+        QVERIFY(MDServidor->SrvConnect1.isOpen());
+    }
+
     void hookShowsTheWindow()
     {
         InstallReconnectWindow();
-        MDServidor->SrvConnect1.setParam("Password", data->db.password());
-        // Closed so that ConnectServ() has to connect anew, to a port where no server is expected.
-        MDServidor->SrvConnect1.close();
-        MDServidor->SrvConnect1.setParam("Server", "127.0.0.1:1");
+        QVERIFY(HasReconnectWindow());
+        breakAddress();
         // A window in a corner is the active one: the reconnect window still opens in the
         // middle of the screen.
         QWidget corner;
@@ -112,9 +153,42 @@
         QVERIFY2(reason.contains("127.0.0.1"), qPrintable(reason)); // why it failed
         // An empty hook removes the window again.
         SetReconnectWindowHook({});
+        QVERIFY(!HasReconnectWindow());
+    }
+
+    void hookGivenUpWithEsc()
+    {
+        InstallReconnectWindow();
+        breakAddress();
+        bool shown = false;
+        // Scheduled beforehand, to run in the modal window's event loop.
+        QTimer::singleShot(50, [&] {
+            if (auto *w = qobject_cast<TfrmDiag_ReConnect *>(QApplication::activeModalWidget())) {
+                shown = true;
+                QTest::keyClick(w, Qt::Key_Escape);
+            }
+        });
+        QVERIFY(!ConnectServ());
+        QVERIFY(shown);
+        QVERIFY(!MDServidor->SrvConnect1.isOpen());
+    }
+
+    void withoutHookOnlyFails()
+    {
+        QVERIFY(!HasReconnectWindow());
+        breakAddress();
+        QVERIFY(!ConnectServ());
+        QVERIFY(!MDServidor->SrvConnect1.isOpen());
     }
 
 private:
+    // Closed so that ConnectServ() has to connect anew, to a port where no server is expected.
+    void breakAddress()
+    {
+        MDServidor->SrvConnect1.close();
+        MDServidor->SrvConnect1.setParam("Server", "127.0.0.1:1");
+    }
+
     std::unique_ptr<DataModuleDatabase> data;
 };
 
